The bot tests for the eighth and ninth missions have checks that can pass without proving anything. A seed the bot loses is skipped without a look at its save, so a lost mission wrongly marked cleared goes unnoticed. A `prefs get` that crashes or cannot start reads as "not cleared" for the idle sniper. The idle run's search for "lock hit" would also pass if a shot lock no longer produced that text.

Make these cases fail, keep the existing checks, and have a shortfall in wins say which seeds were lost.

The weak spots in this test are all places where the absence of evidence counts as success. The loop over seeds asserts the exit status and a parsed outcome, and then runs `if (r.outcome != "victory") continue;`. Everything after that line concerns wins only. The idle test relies on two negative comparisons: the clear preference must differ from "true\n", and "lock hit" must not occur in the output. A negative comparison is satisfied by any unexpected text, including no text at all, so I need to look at what else could satisfy it.

The lost seed comes first. The final expectation is `wins >= seeds - 1`, and with `seeds` at 20 one defeat is tolerated. Suppose seed 13 is that defeat and the program still writes the clear mark for it. Today the loop hits `continue`, `wins` ends at 19, and the test passes although a lost mission is stored as cleared. The idle test already expects that a defeat leaves no mark, so the same expectation should hold for a defeat of the active bot. Each seed plays in its own save folder, so a mark found there cannot come from an earlier seed.

I therefore compare the mark with the outcome before branching: `cleared(save)` must equal `won`. For a winning seed this is the same requirement as today's comparison with "true\n". For seed 13 in the example, `won` is false and `cleared(save)` is true, so the expectation fails and names the seed and the outcome. An empty outcome has already been rejected by the `ASSERT_NE` above, and `parseBotResult` only accepts victory or defeat, so "not won" here really means a defeat.

I do not extend the other win checks to lost seeds. The amount `30 * r.kills + 300` includes the bonus for winning, and the idle test only shows that a defeat with zero kills pays zero. What a defeat after several kills pays does not follow from these checks, so asserting a figure would be a guess. The comparison of shots with kills also stays where it is, for wins.

The second spot is `pref`, which returns only the `out` member of the `Outcome` and drops `status`. According to the declaration in `Spawn.h`, the status is -1 when the program does not exit normally or cannot be started. If `prefs get` crashes before printing anything, `pref` returns an empty string. `EXPECT_NE("", "true\n")` then passes, and the idle test reports an unmarked mission that nobody actually read. In the winning case the same crash fails already, because an empty string is not equal to "true\n".

The replacement, `cleared`, builds the key, runs the command, expects a status other than -1 and then returns whether the output is "true\n". With the crash from the example it still returns false, but the expectation inside it has already failed the test and printed the key and the save. `EXPECT_NE` is not fatal, so it can be used in a function that returns a value, which an `ASSERT_` macro cannot. I considered requiring status 0, but a key that has never been written may well be answered with a nonzero exit status, and that would have to be checked first. Rejecting -1 is right in either case, because a process that ended abnormally has given no answer.

The third spot is the lock. The idle test passes `--verbose` so that a shot lock would say "lock hit", and then expects that text to be missing. The winning runs do not pass `--verbose` and never look for the text, so nothing here confirms that it appears when the lock really is shot. If the message were reworded to "lock struck", an idle run that somehow shot the lock would print the new words, the search for the old ones would find nothing, and the check would pass.

The ninth mission's wins can provide that confirmation, since they already establish through the inspection of "Lock" that the lock is gone. I run the bot's seeds with `--verbose` too and expect the hit line next to the existing inspection. Both tests use one predicate, `lockHit`, so they cannot drift apart in the text they search for. With the reworded message, the first win on Level9 now fails and points at the line. The inspection check stays, because it looks at the scene's state while the debug line reports the event. The extra debug lines should not disturb the parsing, because `parseBotResult` searches for the result line anywhere in the output and the idle runs are already parsed with the same flag.

A small related matter is the last expectation. When `wins` is below 19, the failure prints two numbers and leaves the reader to work out which seeds were lost. Since the lost branch now exists as a block, I collect the seed numbers there and append them to the message. Losing seeds 4 and 13 gives 18 wins, a failure as before, but the message now names 4 and 13, which can be replayed directly. The threshold does not change.

The comment at the top of the file describes what the suite promises, so it should also say that a lost run leaves the mission unmarked. Beyond that, what needs pinning down is that each negative check has a positive counterpart using the same code: `cleared` must return true for a win and false for a defeat, and on Level9 `lockHit` must return true for a win and false for an idle run. The number of missions played stays the same, because the new expectations reuse runs that already happen; only a lost seed costs one additional `prefs get`.

@@ -1,7 +1,7 @@
 // The QA bot on the real eighth and ninth missions, through the binary (release suite: whole missions). It wins
 // on at least 19 of 20 seeds, paid 30 a kill plus 300, the mission marked cleared; in the ninth it wins only by
-// the lock. An idle sniper loses every time, and in the ninth never frees the prisoner. A recorded win replays to
-// the same result line.
+// the lock. An idle sniper loses every time, and in the ninth never frees the prisoner. A lost run, the bot's or
+// the idle sniper's, leaves the mission unmarked. A recorded win replays to the same result line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runVellorin(args);
     }
-    std::string pref(const std::string& save, const std::string& key) {
-        return app_test::run({"prefs", "get", key, "--data-dir", (dir / save).string()}).out;
+    // Whether the save has the mission marked cleared. A `prefs get` that cannot be started or does not exit
+    // normally has given no answer: it fails the test, where its output alone would pass for "not cleared".
+    bool cleared(const std::string& save) {
+        const std::string key = "level" + std::to_string(mission()) + "Clear";
+        const Outcome got = app_test::run({"prefs", "get", key, "--data-dir", (dir / save).string()});
+        EXPECT_NE(got.status, -1) << "prefs get " << key << " in " << save << ": " << got.out;
+        return got.out == "true\n";
     }
+    // Whether the lock was shot, by the line a `--verbose` run says it with. The winning and the idle runs both
+    // ask here, so a reworded line fails the wins instead of leaving the idle check with nothing to find.
+    static bool lockHit(const Outcome& run) { return run.out.find("lock hit") != std::string::npos; }
     int mission() const { return GetParam().back() - '0'; }
     const fs::path dir = app_test::scratchDir("missions89-bot-" + GetParam());
 };
@@ -36,22 +44,31 @@
 TEST_P(Missions89BotTest, TheBotWinsOnNineteenSeedsOfTwentyAndIsPaidForEveryKillPlusTheBonus) {
     VELLORIN_RELEASE_SUITE_ONLY();
     int wins = 0;
+    std::string lostSeeds;
     for (int seed = 1; seed <= seeds; ++seed) {
         const std::string save = "seed" + std::to_string(seed);
-        const Outcome run = play(save, {"--autoplay", "--seed", std::to_string(seed), "--inspect", "Lock"});
+        // With the debug lines, so the shot lock says "lock hit".
+        const Outcome run =
+            play(save, {"--autoplay", "--seed", std::to_string(seed), "--inspect", "Lock", "--verbose"});
         ASSERT_EQ(run.status, 0) << run.out;
         const BotResult r = parseBotResult(run.out);
         ASSERT_NE(r.outcome, "") << run.out;
-        if (r.outcome != "victory") continue;
+        const bool won = r.outcome == "victory";
+        // Checked on a lost seed too: a defeat must not leave the mission marked.
+        EXPECT_EQ(cleared(save), won) << "seed " << seed << " ended in " << r.outcome;
+        if (!won) {
+            lostSeeds += " " + std::to_string(seed);
+            continue;
+        }
         ++wins;
         EXPECT_GE(r.shots, r.kills) << "seed " << seed;
         EXPECT_EQ(r.cash, 30 * r.kills + 300) << "seed " << seed;
-        EXPECT_EQ(pref(save, "level" + std::to_string(mission()) + "Clear"), "true\n") << "seed " << seed;
         if (mission() == 9) {
             EXPECT_NE(run.out.find("inspect: \"Lock\" missing"), std::string::npos) << "the lock was shot";
+            EXPECT_TRUE(lockHit(run)) << "seed " << seed << " won without a \"lock hit\" line";
         }
     }
-    EXPECT_GE(wins, seeds - 1);
+    EXPECT_GE(wins, seeds - 1) << "lost on seeds:" << lostSeeds;
 }
 
 TEST_P(Missions89BotTest, AnIdleSniperLosesAndNeverFreesThePrisoner) {
@@ -65,9 +82,9 @@
         EXPECT_EQ(r.outcome, "defeat") << run.out;
         EXPECT_EQ(r.kills, 0);
         EXPECT_EQ(r.cash, 0);
-        EXPECT_NE(pref(save, "level" + std::to_string(mission()) + "Clear"), "true\n");
+        EXPECT_FALSE(cleared(save)) << "seed " << seed;
         if (mission() == 9) {
-            EXPECT_EQ(run.out.find("lock hit"), std::string::npos) << run.out;
+            EXPECT_FALSE(lockHit(run)) << run.out;
         }
     }
 }
